The dust and wire tests accept masks that are wrong. With the photograph's own sky plane only two of the four dust spots are probed, and in both sky-plane searches a mark may spread far from the dust or the wire unnoticed. Without a sky plane, a line mask of the wrong size passes. With a sky plane, the tests should demand every known dust spot and the wire, and no marks well away from them. In the photograph searches, both masks should be photo-sized and hold only 0 and 255. Pictures two pixels high should be covered too.

The photograph behind these tests has a fully known content. Its header lists four dust spots at (300, 200), (900, 300), (1500, 250) and (1200, 700), a wire sagging near y = 120..160, and four marks that are not dust. The checks use only part of that knowledge, and they use a different part in each test. I want the search with the photograph's own sky plane and the search with the scene model's plane to be held to the same full description.

In the first test, the finding `with_sky` must report four spots and one line, but only (900, 300) and (1200, 700) are probed as marked. The count does not say which spots were counted. If the search missed the dust at (300, 200) and counted a piece of the wire instead, `spot_count` would still be 4, both probes would read 255, and the four probes for clear pixels would still read 0. The test would pass on a wrong result.

The second test probes all four dust spots, so it does not have that gap. It shares another one: the only pixels that must be clear are the four marks that are not dust and, in the line mask, (1000, 400). Suppose the region around (900, 300) bled out to (1000, 300). The count would stay at 4 and no probe would touch the extra pixels. Likewise, a line mask that spread from the wire down to y = 300 would pass, because y = 400 is the only row looked at below it.

More single probes would only move the gap, since a stray mark can always fall between them. The masks are small enough to read completely, so I walk over every pixel once and count the marked ones that have no business being there. For the spot mask, that means marked pixels outside a box around each dust spot. For the line mask, it means marked pixels outside a band of rows around the wire.

The limits must be wide enough to describe the photograph and not the present implementation. The largest dust radius is 8 px, the coarsest scale checked in the second test is 9.0 px and the dust growth there is 4 px. A reach of 40 px on each axis leaves ample room for all of them. The nearest dust spot to the large mark at (500, 450) is the one at (300, 200), which is 200 px away in x, so even that generous box does not cover a mark that must stay clear.

For the wire I allow rows 80 to 200, which is 40 px beyond the documented range on both sides. I deliberately do not demand that the mask follows the wire over the whole width. The header gives the range of y and not the exact curve, and the existing checks only establish the middle at (1000, 160). A claim about the ends would be a guess about how far the search traces the wire.

With these limits the examples come out differently. A spot mask with an extra marked pixel at (1000, 300) passes today. Under the new check, x = 1000 lies beyond 940, the right edge of the box around (900, 300), and no other dust spot is near, so the pixel counts as stray and the expected count of 0 fails. A line pixel at (1000, 300) fails in the same way because 300 is greater than 200, while (1000, 160) remains inside the band.

I put the known positions into two arrays and the whole judgement into one function, `expect_dust_and_wire`, which both tests call. The present loops repeat the coordinates of the marks that are not dust, and the list of dust spots stands in one test only, which is how the two come to differ. The existing probes of the two sky-plane searches all move into the function with the same values, so nothing that is checked today gets lost. The counts of spots and lines stay in the tests beside the calls.

I count stray pixels and compare the totals instead of checking each pixel with its own `EXPECT_EQ`. The photograph has 2000 x 1333 pixels, and a badly wrong mask would otherwise print a failure for a huge number of them. The named probes still report their coordinates, so a missed spot or a marked non-dust blemish remains easy to identify.

Reading whole masks requires their size to be right first. `at` indexes `pixels` directly, so a mask that is too small would be read out of bounds. `expect_photo_mask` therefore asserts width, height and the number of pixels, and then checks that the values are 0 or 255, as the comment on `SpotFinding` promises. An assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever pixel reads follow.

The same size check closes a hole in the searches without a sky plane. An `all_of` over an empty vector is true, so an empty line mask currently satisfies the demand that all of its values are zero. In the search through `find_spots` without a model, only the width of the spot mask is compared, although the comment there speaks of masks of the photo's size. Both masks now get the full check in both cases, and the line mask from `find_spots` must also be entirely clear.

I do not apply the complete dust description to the searches without a sky plane. Those tests deliberately ask for at least three spots and not exactly four, and only (900, 300) is known to be marked. Without a line search, parts of the wire may well be treated differently by the dust search, so a ban on stray marks could fail for a legitimate result. Size and values hold regardless of the sky, and that is all I add to the spot masks there.

The tiny-picture check also looks at a single number. It passes a picture 2 px wide and 5 px high to `find_lines` and reads only the count. The comment says that anything smaller than 3 px gives no line response, which should be equally true of the height. The same buffers fit a 5 x 2 picture, because both shapes have ten pixels. I run both shapes and require a count of 0 and no marked pixel in the returned mask, without asserting that mask's size, since nothing settles it for this case.

No production code has to change, and these expectations follow from the documented photograph and the existing counts. The one inference is that the four regions counted with the photograph's own sky plane are the four documented dust spots, which the equal count and the full probes in the model test make very likely. The only other adjustments are the `<array>` include and the opening comment, which should mention that stray marks are now refused. I still have to run the suite with ONNX Runtime available, because the scene-model test is skipped without it.

@@ -2,14 +2,16 @@
  * Looks for dust spots and a thin line in a generated sky photograph, first with the sky plane
  * that comes with it, then without one, and finally through find_spots, which gets the plane from
  * the scene model if it can. Known positions are probed in the resulting masks, some that must be
- * marked and some that must stay clear. A trace object reports which sky plane and which scales
- * and radii were used. The last test covers the small helpers on their own.
+ * marked and some that must stay clear. With a sky plane, no mark may lie well away from the dust
+ * spots and the wire either. A trace object reports which sky plane and which scales and radii
+ * were used. The last test covers the small helpers on their own.
  */
 #include "vantorel/ai/spots.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <tuple>
@@ -41,6 +43,52 @@
 
 std::uint8_t at(const ai::GrayMask& m, std::size_t x, std::size_t y) { return m.pixels[y * m.width + x]; }
 
+struct Pixel {
+    std::size_t x, y;
+};
+// What the photograph is known to hold: its four dust spots, and the marks that are not dust (one
+// cut by the left border, a red one, an elongated one and a large one).
+constexpr std::array<Pixel, 4> kDust{{{300, 200}, {900, 300}, {1500, 250}, {1200, 700}}};
+constexpr std::array<Pixel, 4> kNotDust{{{2, 500}, {600, 600}, {1700, 600}, {500, 450}}};
+// How far marks may reach. The largest dust spot has a radius of 8 px and the wire hangs near
+// y = 120..160; the rest is room for the blur and the growing.
+constexpr std::size_t kDustReach = 40;
+constexpr std::size_t kWireTop = 80, kWireBottom = 200;
+
+// True when (x, y) lies in the box of that reach around the centre.
+bool within(const Pixel& centre, std::size_t x, std::size_t y, std::size_t reach) {
+    return x + reach >= centre.x && x <= centre.x + reach && y + reach >= centre.y && y <= centre.y + reach;
+}
+
+// The mask covers the whole photograph and holds no values but 0 and 255.
+void expect_photo_mask(const ai::GrayMask& m) {
+    ASSERT_EQ(m.width, kW);
+    ASSERT_EQ(m.height, kH);
+    ASSERT_EQ(m.pixels.size(), kW * kH);
+    EXPECT_TRUE(std::ranges::all_of(m.pixels, [](auto v) { return v == 0 || v == 255; }));
+}
+
+// What a search with a sky plane must mark: every dust spot and the wire, and nothing far from them.
+void expect_dust_and_wire(const ai::SpotFinding& found) {
+    ASSERT_NO_FATAL_FAILURE(expect_photo_mask(found.spots));
+    ASSERT_NO_FATAL_FAILURE(expect_photo_mask(found.lines));
+    for (const auto& [x, y] : kDust) EXPECT_EQ(at(found.spots, x, y), 255) << x << ", " << y;
+    for (const auto& [x, y] : kNotDust) EXPECT_EQ(at(found.spots, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(at(found.lines, 1000, 160), 255);
+    EXPECT_EQ(at(found.lines, 1000, 400), 0);
+
+    // Counted, not checked one by one: a bad mask would otherwise print a failure for every pixel.
+    std::size_t stray_dust = 0, stray_line = 0;
+    for (std::size_t y = 0; y < kH; ++y)
+        for (std::size_t x = 0; x < kW; ++x) {
+            const auto near = [&](const Pixel& p) { return within(p, x, y, kDustReach); };
+            if (at(found.spots, x, y) != 0 && std::ranges::none_of(kDust, near)) ++stray_dust;
+            if (at(found.lines, x, y) != 0 && (y < kWireTop || y > kWireBottom)) ++stray_line;
+        }
+    EXPECT_EQ(stray_dust, 0u);
+    EXPECT_EQ(stray_line, 0u);
+}
+
 }  // namespace
 
 TEST(Spots, DustAndALineInASkyPhotograph) {
@@ -48,18 +96,17 @@
     const ai::SpotFinding with_sky = spots::detect_marks(s.rgb, kW, kH, s.sky);
     EXPECT_EQ(with_sky.line_count, 1u);
     EXPECT_EQ(with_sky.spot_count, 4u);
-    EXPECT_EQ(at(with_sky.spots, 900, 300), 255);
-    EXPECT_EQ(at(with_sky.spots, 1200, 700), 255);
-    for (const auto& [x, y] : {std::pair{2, 500}, {600, 600}, {1700, 600}, {500, 450}})
-        EXPECT_EQ(at(with_sky.spots, x, y), 0) << x << ", " << y;
-    EXPECT_EQ(at(with_sky.lines, 1000, 160), 255);
-    EXPECT_EQ(at(with_sky.lines, 1000, 400), 0);
+    // The counts alone do not say what was counted.
+    expect_dust_and_wire(with_sky);
 
     // Without a sky plane: no line, the spots still found.
     const ai::SpotFinding no_sky = spots::detect_marks(s.rgb, kW, kH, std::nullopt);
     EXPECT_EQ(no_sky.line_count, 0u);
     EXPECT_TRUE(std::ranges::all_of(no_sky.lines.pixels, [](auto v) { return v == 0; }));
     EXPECT_GE(no_sky.spot_count, 3u);
+    // An empty line mask would pass the check for zeros above, so the sizes are checked too.
+    expect_photo_mask(no_sky.lines);
+    ASSERT_NO_FATAL_FAILURE(expect_photo_mask(no_sky.spots));
     EXPECT_EQ(at(no_sky.spots, 900, 300), 255);
 
     // End to end without a scene model: never fails, finds what the no-sky search finds.
@@ -69,7 +116,9 @@
     const ai::SpotFinding end_to_end = spots::find_spots(
         ai::AiContext{std::filesystem::temp_directory_path() / "no-models", true, {}}, as_picture(s), &trace);
     EXPECT_FALSE(trace.sky_plane);
-    EXPECT_EQ(end_to_end.spots.width, kW);
+    expect_photo_mask(end_to_end.spots);
+    expect_photo_mask(end_to_end.lines);
+    EXPECT_TRUE(std::ranges::all_of(end_to_end.lines.pixels, [](auto v) { return v == 0; }));
     EXPECT_EQ(end_to_end.line_count, 0u);
     EXPECT_GE(end_to_end.spot_count, 3u);
 }
@@ -89,15 +138,8 @@
     // The same counts as with the photograph's own sky plane, which shows that the model's plane
     // is good enough to replace it.
     EXPECT_EQ(found.spot_count, 4u);
-    ASSERT_EQ(found.lines.width, kW);
-    ASSERT_EQ(found.lines.height, kH);
-    EXPECT_EQ(at(found.lines, 1000, 160), 255);
-    EXPECT_EQ(at(found.lines, 1000, 400), 0);
-    // One probe for each of the four spots counted above.
-    for (const auto& [x, y] : {std::pair{300, 200}, {900, 300}, {1500, 250}, {1200, 700}})
-        EXPECT_EQ(at(found.spots, x, y), 255) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{2, 500}, {600, 600}, {1700, 600}, {500, 450}})
-        EXPECT_EQ(at(found.spots, x, y), 0) << x << ", " << y;
+    // And the same marks in the same places.
+    expect_dust_and_wire(found);
 
     // A 2000 x 1333 working copy has Y = 1: these scales, smallest region and growing radii.
     EXPECT_EQ(trace.scales, (std::vector<float>{1.2f, 2.4f, 4.8f, 9.0f}));
@@ -132,6 +174,10 @@
     // Smaller than 3 px: no line response.
     const std::vector<float> tiny(2 * 5 * 3, 0.5f), sky(2 * 5, 1.0f);
     // The sky plane is 1 everywhere here, so the missing sky cannot be the reason for the zero
-    // count; the width of 2 is.
-    EXPECT_EQ(spots::find_lines(tiny, 2, 5, sky).second, 0u);
+    // count; the width of 2, then the height of 2, is. Both shapes have the same ten pixels.
+    for (const auto& [w, h] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        const auto [mask, count] = spots::find_lines(tiny, w, h, sky);
+        EXPECT_EQ(count, 0u) << w << " x " << h;
+        EXPECT_TRUE(std::ranges::all_of(mask.pixels, [](auto v) { return v == 0; })) << w << " x " << h;
+    }
 }
